The MarchLine tests that cover routes with destroyed cells repeat the same fragile sequence by hand in three places: create a cell, take a reference to it, destroy the cell. A missed or misplaced reset would leave a live cell in the route, and the test would no longer check what it claims. Setting up a destroyed cell should be written once, with the checks unchanged.

The tests need a `pf::Ref<Tiled>` whose cell no longer exists, because a troop's route holds its cells that way. Three times they build one by hand: a local `std::unique_ptr<Tiled>`, usually a position, a `pf::Ref<Tiled>` made from `get()`, and then a `reset()`. The order matters and nothing enforces it. In the mixed route the `reset()` comes after the whole list is built, and for the cell at {50, 0, 50} it follows a `push_back`. The reader has to follow a pointer's lifetime to learn that an entry is dead.

I want the fixture to provide this next to `Cell`, which already does the same job for live cells. `VanishedCell` takes a position, creates the cell in a local `unique_ptr`, and returns a reference to it. The reference is constructed before the local goes out of scope, so the cell is always destroyed by the time the caller has the reference, and no test can forget the reset. I considered giving `Cell` a flag instead, but `Cell` returns a raw pointer, which would dangle for a destroyed cell. I also considered a default position, but two of the three uses depend on where the cell was, so I prefer that every call states it.

The mixed route shows that the results stay the same. With the owner at {0, 0, 0}, the entries are a live cell at x = 5, a destroyed one at {3, 0, 40} and a live one at x = 10. Today `ExpectPoints` wants x values 0, 5, 5 and 10 with z at 0, and the new setup gives `SetPoints` the same three entries, so the same list must come out. If the destroyed cell were read by mistake, a point with z = 40 would appear. After the second destroyed cell is appended, the owner at x = 20 still gives 10, 15 and 20, because the target remains the live cell at x = 10.

There is one difference in timing. In the mixed route the destroyed cell currently stays alive until the cell at x = 10 exists; with the helper it is gone before that cell is created, since a braced list is evaluated from left to right. The new cell may therefore take over the handle slot of the old one. That is safe, because a slot's generation changes when its object goes away and an old reference stops matching. The cell at {50, 0, 50} is already created after an earlier one has been destroyed, so slot reuse is possible in this test today.

In the test with the single vanished entry, the cell never gets a position, so I pass {0, 0, 0}, which is probably the record's default anyway. The comments about the order of taking and destroying move to the helper, while those explaining the chosen positions stay in the tests. No new assertion is needed: the existing point lists already pin the behaviour, and they stay exactly as they are.

@@ -59,6 +59,14 @@
     cells_.push_back(std::make_unique<Tiled>());
     cells_.back()->position = position;
     return cells_.back().get();
+  }
+
+  // A route entry whose cell, once at this position, is gone. The reference is taken while the
+  // cell is alive; the cell is destroyed on return, which leaves an entry with nothing behind it.
+  pf::Ref<Tiled> VanishedCell(pf::Vec3 position) {
+    auto cell = std::make_unique<Tiled>();
+    cell->position = position;
+    return pf::Ref<Tiled>(cell.get());
   }
 
   // Declared first so that it exists before the pool creates its drawing objects and is destroyed
@@ -149,11 +157,8 @@
   ASSERT_FALSE(line->points3.empty());
   const pf::Color32 before = lines.color;
 
-  std::unique_ptr<Tiled> gone = std::make_unique<Tiled>();
-  // The reference is taken while the cell is alive and the cell is then destroyed, which leaves a
-  // list with one entry and nothing behind it.
-  MarchLine::CellRefs vanished = std::vector<pf::Ref<Tiled>>{pf::Ref<Tiled>(gone.get())};
-  gone.reset();
+  // A list that is not empty, but whose only cell is gone.
+  MarchLine::CellRefs vanished = std::vector<pf::Ref<Tiled>>{VanishedCell({0, 0, 0})};
   const struct {
     const char* name;
     std::function<void()> set;
@@ -175,21 +180,15 @@
 
 TEST_F(MarchLineTest, TroopRouteRefsSkipCellsThatAreGone) {
   auto line = lines.Spawn();
-  std::unique_ptr<Tiled> gone = std::make_unique<Tiled>();
-  // Far off the x axis, so a point taken from this cell would be noticed.
-  gone->position = {3, 0, 40};
+  // The vanished cell was far off the x axis, so a point taken from it would be noticed.
   MarchLine::CellRefs route =
-      std::vector<pf::Ref<Tiled>>{pf::Ref<Tiled>(Cell({5, 0, 0})), pf::Ref<Tiled>(gone.get()), pf::Ref<Tiled>(Cell({10, 0, 0}))};
-  gone.reset();
+      std::vector<pf::Ref<Tiled>>{pf::Ref<Tiled>(Cell({5, 0, 0})), VanishedCell({3, 0, 40}), pf::Ref<Tiled>(Cell({10, 0, 0}))};
   lines.SetPoints(line, {0, 0, 0}, route, pf::Color(0, 1, 0, 1), true);
   ExpectPoints(line->points3, {{0, kH, 0}, {5, kH, 0}, {5, kH, 0}, {10, kH, 0}});
-  // The straight line takes the last cell that is still there.
-  std::unique_ptr<Tiled> last = std::make_unique<Tiled>();
-  last->position = {50, 0, 50};
-  // The vanished cell is now the last entry, so the search for a target has to step back to {10,
-  // 0, 0}. The owner at 20 then gives points at 10, 15 and 20.
-  route->push_back(pf::Ref<Tiled>(last.get()));
-  last.reset();
+  // The straight line takes the last cell that is still there. A vanished cell is now the last
+  // entry, so the search for a target has to step back to {10, 0, 0}. The owner at 20 then gives
+  // points at 10, 15 and 20.
+  route->push_back(VanishedCell({50, 0, 50}));
   lines.SetPoints(line, {20, 0, 0}, route, pf::Color(0, 1, 0, 1), false);
   ExpectPoints(line->points3, {{10, kH, 0}, {15, kH, 0}, {20, kH, 0}});
 }
